Edge resizing on windows without a system frame gets in the way of the page and is hard to aim. Dragging a selection or a scrollbar into the border, or out of the window, stops the page from following the pointer. Corners are only 6 by 6 pixels. Fullscreen windows still offer resizing, as do edges that the desktop reports as fixed on a tiled window. After touching the border, the pointer falls back to the default arrow instead of the page's cursor.

Page drags should stay with the page, even if the primary button is then pressed on the border. Corners should be easier to grab, fixed edges inert, and the page's cursor restored.

The resize strip is decided in one place, `edge_at`, which both the press handler and the motion handler consult. It takes a point and answers with an edge, a corner or nothing. Its geometry is thin, and `on_motion` applies the answer without asking what the pointer is doing. I want to rework this whole path together, because the faults share the same few lines.

The most disruptive fault is in `on_motion`. Whenever `edge_at` returns an edge, the handler sets a resize cursor and returns TRUE, so the page never receives that motion event. The handler does not look at `event->state`, so this also happens while a button is held for a drag that began on the page.

It is worse than a 6 pixel blind spot, because the comparisons are open-ended. The left edge is `x < kResizeBorder` and the right edge is `x >= width - kResizeBorder`, and during a drag GDK keeps reporting positions outside the window. Take a window 800 wide and 600 high, with the primary button held and the pointer at x = -40, y = 300. Today `left` is true, `edge_at` gives `GDK_WINDOW_EDGE_WEST`, the cursor becomes "w-resize" and the page misses the motion. A selection that should keep extending, or a scrollbar whose pointer has drifted sideways, simply stops following.

With the new lines the same event has `GDK_BUTTON1_MASK` in its state, so `button_held` is true and `edge_at` is not asked at all. The handler returns FALSE and the page gets the motion. I could instead clamp the comparisons so that points outside the window are not edges, but a drag passing through the strip inside the window would still stall there. The held button is the real distinction.

The same rule belongs in `on_button_press`. If the secondary button is held in a page drag and the primary button goes down over the strip, no resize cursor is showing any more, so starting a resize would be a surprise. The state of a press event describes the buttons held before that press, so an ordinary first click has none of the three button bits and still starts a resize. `last_press` is recorded before this check, so a move requested by the page has the same press to work with as today.

Corners are the next problem. A corner needs both coordinates within 6 pixels of their edges, which is a very small target. Simply raising `kResizeBorder` would help, but it would take clicks away from the page along the full length of every side. I prefer to keep the strip 6 pixels thick and let a corner claim the last 18 pixels of each strip that meets it.

For the point x = 12, y = 3 in the 800 by 600 window, the present code finds `top` true and `left` false, so it answers `GDK_WINDOW_EDGE_NORTH` and the cursor is "n-resize". In the new code the point lies in the top strip, so the horizontal reach becomes 18, `left` is also true, and the answer is `GDK_WINDOW_EDGE_NORTH_WEST`. The point x = 12, y = 12 lies in neither strip, so both reaches stay at 6 and it remains part of the page, exactly as now.

Then there is the window state. `edge_at` rules out maximised and non-resizable windows but says nothing about fullscreen, so a fullscreen page offers resizing along the screen border. Reading `gdk_window_get_state` on the toplevel settles that with `GDK_WINDOW_STATE_FULLSCREEN`. The window has a GDK window by the time pointer events reach its view, so the state is available there.

The same state word carries one resizable bit per edge, which a desktop can use to say which sides of a tiled window are fixed. I honour those bits only when at least one of the four is set. A desktop that does not report them leaves them all clear, and reading that as "nothing may be resized" would disable the feature on it altogether. When the left edge is fixed but the top is free, a point in the top-left corner becomes a plain top edge, because `left` cannot be true.

The cursor needs more care than it first seems. On the step back inside, the present code sets a null cursor and relies on the page to change it later; its own comment says the page's cursor returns with the next change. If the pointer leaves a text field for the strip and returns to the same field, the default arrow can stay until the page asks for something else. I want to remember the cursor that the view had and put it back.

The page can also change its cursor while the pointer is on the strip, probably as a late answer to the last motion it saw. So I keep setting the resize cursor on every strip motion, as now, and do not skip it when the edge is unchanged. Before doing so I compare the window's cursor with the one set last; if they differ, the page has set a new one, and that becomes the cursor to restore. On the way back inside, the same comparison prevents an old cursor from replacing a newer one.

This state no longer fits the `tallowbox-on-edge` marker, which is an integer disguised as a pointer. I move it into `Binding`, which the view's handlers already share and which is deleted with the button-press closure. The cursors are held through a `std::unique_ptr` with an unref deleter, so they are released with the binding even if the view goes away while the pointer is on the strip. A separate `on_edge` flag is still needed, because null is a legitimate value for either cursor: it means the default one, and the name lookup can also return null.

A strip press with a button other than the primary still reaches the page. If the pointer then moves with that button held, the motion counts as part of a page drag, so the page's cursor comes back at once. A resize itself is carried out by the window manager after `gtk_window_begin_resize_drag`, so I do not expect motion events with a held button in the view during it, but that is worth checking by hand on both X11 and Wayland.

Tests should go through the view's signals, since the helpers are internal. They should pin the motions at (12, 3) and (12, 12), a held-button motion at x = -40 that returns FALSE, and the same point without a button, which still returns TRUE. They should also cover a fullscreen window, a cursor set before entering the strip and found again afterwards, and one changed while the pointer is on it. The tiled case depends on the desktop, so it probably needs a manual check with one fixed edge.

@@ -3,6 +3,7 @@
 // confirm boxes as native message boxes, and, having no system frame, resizes from its edges.
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,23 +17,58 @@
 
 // Width in pixels of the strip along each edge of the view that resizes the window.
 constexpr int kResizeBorder = 6;
+
+// How far in pixels a corner reaches along the two strips that meet in it. The strips stay
+// kResizeBorder thick there, so the page loses none of its area to the longer corners.
+constexpr int kCornerReach = 18;
+
+// The state bits with which a desktop reports, edge by edge, what may be resized.
+constexpr guint kResizableEdges = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                  GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// An owned reference to a cursor; null stands for the default cursor.
+struct CursorUnref {
+    void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, CursorUnref>;
 
 // What the signal handlers of one view share. It points at the record and not at the GtkWindow, so
 // handlers notice when forget_window has set the window pointer to null.
 struct Binding {
     Shell* shell;
     ShellWindow* window;
+    // Whether the pointer is on the resize strip. The cursors below cannot tell, since null is a
+    // valid value for both.
+    bool on_edge = false;
+    CursorRef edge_cursor = nullptr;  // the resize cursor set last
+    CursorRef page_cursor = nullptr;  // what the page had set, put back when the strip is left
 };
 
 // Finds the edge or corner under a point, or nothing for the inside and for windows that are
-// maximised or not resizable. In a window 800 wide, x below 6 is the left edge and x from 794 the
-// right.
+// maximised, fullscreen or not resizable. In a window 800 wide, x below 6 is the left edge and x
+// from 794 the right; on the top and bottom strips, x below 18 and from 782 is a corner.
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
     if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+    const guint state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
+    // A tiled window may have fixed edges. A desktop that does not report this sets none of the
+    // bits, and then every edge counts as free.
+    const auto is_free = [state](guint edge_bit) { return !(state & kResizableEdges) || (state & edge_bit); };
+    const bool left_free = is_free(GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool right_free = is_free(GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    const bool top_free = is_free(GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool bottom_free = is_free(GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-    const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-    const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+    const bool on_side_strip =
+        (left_free && x < kResizeBorder) || (right_free && x >= width - kResizeBorder);
+    const bool on_level_strip =
+        (top_free && y < kResizeBorder) || (bottom_free && y >= height - kResizeBorder);
+    // Along a strip the neighbouring edge is felt from further away, which lengthens the corners.
+    const int reach_x = on_level_strip ? kCornerReach : kResizeBorder;
+    const int reach_y = on_side_strip ? kCornerReach : kResizeBorder;
+    const bool left = left_free && x < reach_x, right = right_free && x >= width - reach_x;
+    const bool top = top_free && y < reach_y, bottom = bottom_free && y >= height - reach_y;
     // Corners come first, since a point in a corner also satisfies the tests for both of its
     // single edges.
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -54,6 +90,40 @@
     return kNames[static_cast<std::size_t>(edge)];
 }
 
+// Whether a button was already down when an event with this state arrived. The pointer then
+// belongs to a drag on the page, and the resize strip stays out of its way.
+bool button_held(guint state) {
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// Called on every motion over the strip, not just the first: the page may answer an earlier motion
+// late and replace the resize cursor with its own.
+void show_edge_cursor(Binding& binding, GdkWindow* surface, GdkWindowEdge edge) {
+    GdkCursor* current = gdk_window_get_cursor(surface);
+    // Any cursor but the one set here last comes from the page and is the one to put back.
+    if (!binding.on_edge || current != binding.edge_cursor.get()) {
+        binding.page_cursor.reset(current ? static_cast<GdkCursor*>(g_object_ref(current)) : nullptr);
+    }
+    // The name lookup can return null when the theme lacks the cursor, and null simply sets the
+    // default one.
+    binding.edge_cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(edge)));
+    binding.on_edge = true;
+    gdk_window_set_cursor(surface, binding.edge_cursor.get());
+}
+
+// Acts only on the step from the strip to the inside. Doing so on every motion would keep
+// overriding the cursor that the page has set.
+void restore_page_cursor(Binding& binding, GdkWindow* surface) {
+    if (!binding.on_edge) return;
+    // A different cursor means that the page has set a newer one meanwhile, which stays.
+    if (gdk_window_get_cursor(surface) == binding.edge_cursor.get()) {
+        gdk_window_set_cursor(surface, binding.page_cursor.get());
+    }
+    binding.on_edge = false;
+    binding.edge_cursor.reset();
+    binding.page_cursor.reset();
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     ShellWindow& window = *binding->window;
@@ -65,6 +135,8 @@
     // button and for decorated windows as well.
     window.last_press = PointerPress{event->button, event->x_root, event->y_root, event->time};
     if (event->button != GDK_BUTTON_PRIMARY || window.decorated) return FALSE;
+    // The state holds the buttons from before this press, so a plain click passes.
+    if (button_held(event->state)) return FALSE;
     if (auto edge = edge_at(window.window, event->x, event->y)) {
         gtk_window_begin_resize_drag(window.window, *edge, static_cast<gint>(event->button),
                                      static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -77,27 +149,16 @@
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     if (!binding->window->window) return FALSE;
-    auto edge = edge_at(binding->window->window, event->x, event->y);
-    // Only a marker: the stored value is the integer TRUE in pointer form, so it may be compared
-    // with null but must not be dereferenced.
-    auto* was_on_edge = static_cast<gboolean*>(g_object_get_data(G_OBJECT(widget), "tallowbox-on-edge"));
     GdkWindow* surface = gtk_widget_get_window(widget);
+    // During a drag the positions may also lie outside the window, where edge_at would still
+    // answer with an edge; the page needs those motions to follow the pointer.
+    const std::optional<GdkWindowEdge> edge =
+        button_held(event->state) ? std::nullopt : edge_at(binding->window->window, event->x, event->y);
     if (edge) {
-        GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge));
-        gdk_window_set_cursor(surface, cursor);
-        // The GDK window holds its own reference to the cursor. The name lookup can return null
-        // when the theme lacks the cursor, and null simply sets the default one.
-        if (cursor) g_object_unref(cursor);
-        if (!was_on_edge) g_object_set_data(G_OBJECT(widget), "tallowbox-on-edge", GINT_TO_POINTER(TRUE));
+        show_edge_cursor(*binding, surface, *edge);
         return TRUE;
     }
-    // The cursor is reset only on the step from edge to inside. Doing so on every motion would
-    // keep overriding the cursor that the page has set.
-    if (was_on_edge) {
-        // Back over the page: the page's own cursor takes over again with its next change.
-        gdk_window_set_cursor(surface, nullptr);
-        g_object_set_data(G_OBJECT(widget), "tallowbox-on-edge", nullptr);
-    }
+    restore_page_cursor(*binding, surface);
     return FALSE;
 }
 
@@ -184,9 +245,9 @@
 
 }  // namespace
 
-// Connects the handlers of one view. They share a single binding, which is owned by the
-// button-press closure alone, so that handler must stay connected for as long as the others. Both
-// the shell and the window record must outlive the view.
+// Connects the handlers of one view. They share a single binding, which also keeps the cursors of
+// the resize strip. It is owned by the button-press closure alone, so that handler must stay
+// connected for as long as the others. Both the shell and the window record must outlive the view.
 void attach_window_behaviour(Shell& shell, ShellWindow& window) {
     auto* binding = new Binding{&shell, &window};
     GtkWidget* view = GTK_WIDGET(window.view);
